Themed buttons give no hover feedback when the theme colour is pure white, and no pressed feedback when it is pure black. Palette swatches lose their hover border and pressed colour in the same way. Both states should stay distinguishable for these two colours.

ThemedButtonLookFor derives the hover colour by lightening themeColor by 0.01 and the pressed colour by darkening it by 0.1. SwatchLookFor does the same with swatchColor for its hover border and its pressed colour. AdjustColorLightness clamps each channel at 255 or 0, so at the ends of the range the shift has no effect. For a themeColor of 0xFFFFFF, backColorHover is 0xFFFFFF again, and for 0 backColorPressed is 0 again. A white swatch gets a white border around its white hover colour, and a black swatch does not change when it is pressed. The user can store swatch colours of their own, so both colours can probably occur in practice.

The simplest cure is to go the other way by the same amount whenever the requested shift leaves the colour unchanged. I prefer comparing the result with the input to testing for white and black by value, because one rule then covers both directions. Larger factors would not help, since white cannot become any lighter, and they would alter the look of every other theme. The rule belongs in one small file-local function, because both looks need it for both states.

With the fallback, white gives a hover shade of 0xFCFCFC, as 255 minus about 2.55 rounds to 252. Black gives a pressed shade of 0x1A1A1A, as 0 plus slightly more than 25.5 rounds to 26. The two states also stay apart from each other: white still presses to 0xE5E5E5, and black still hovers to 0x030303.

A colour with only some channels at a limit is not affected. Pure red, 0x0000FF, already lightens to 0x0303FF, so the comparison finds a difference and keeps that result. The factors given in the header comments therefore still hold for all colours except these two. A test should pin the white and black values for both looks, plus one saturated colour such as red to show that the fallback stays out of the way.

@@ -16,14 +16,25 @@
             AdjustColorLightness(themeColor, -0.15f)};
 }
 
+namespace {
+
+// The colour made lighter or darker by the factor. White cannot get lighter nor black darker, so
+// there the shade goes the other way by the same amount and can still be told from the colour.
+int32_t DistinctShade(int32_t color, float factor) {
+    const int32_t shade = AdjustColorLightness(color, factor);
+    return shade != color ? shade : AdjustColorLightness(color, -factor);
+}
+
+}  // namespace
+
 ThemedButtonLook ThemedButtonLookFor(int32_t style, int32_t themeColor, bool rounded) {
     // The border and effect fields keep the defaults of the struct.
     ThemedButtonLook look;
     look.style = style;
     look.foreColor = ThemeTextColorFor(themeColor);
     look.backColor = themeColor;
-    look.backColorHover = AdjustColorLightness(themeColor, 0.01f);
-    look.backColorPressed = AdjustColorLightness(themeColor, -0.1f);
+    look.backColorHover = DistinctShade(themeColor, 0.01f);
+    look.backColorPressed = DistinctShade(themeColor, -0.1f);
     look.borderColorHover = themeColor;
     look.showCorner = rounded;
     return look;
@@ -36,8 +47,8 @@
             ThemeTextColorFor(themeColor),
             themeColor,
             swatchColor,
-            AdjustColorLightness(swatchColor, 0.01f),
-            AdjustColorLightness(swatchColor, -0.1f)};
+            DistinctShade(swatchColor, 0.01f),
+            DistinctShade(swatchColor, -0.1f)};
 }
 
 ThemedListLook ThemedListLookFor(const ThemeShades& shades) {
